When controls in a window overlap, the screen stops matching the list order after a change to one of them. Setting a value or hilite on an earlier control paints it over a later one that should lie on top. Hiding, moving, sizing or disposing of a control erases parts of its neighbours, which stay blank until the next update event. Later controls should stay on top after such changes, and neighbours in a vacated place should be drawn again at once. The update for the vacated place must still be requested, and killing all of a window's controls should not redraw any of them.

The header comment states the rule that matters here: list order serves both drawing and hit-testing, so later controls are drawn over earlier ones and are found first. DrawControls keeps that rule, because it walks the list from front to back. A change to a single control does not keep it, because Redraw calls DrawControlNow for that one control and looks at nothing else in the window.

Take a check box made first with top 10, left 10, bottom 30, right 110, and a push button made second with top 20, left 60, bottom 40, right 160. They share the area from 60 to 110 across and from 20 to 30 down. SetControlValue on the check box ends in Redraw, which paints the check box across that shared area. The button made later now looks as if it lies underneath, although by the stated rule a click there still belongs to the button.

The second half of the problem is in Uncover. It erases the whole rectangle of the control and calls InvalWindowRect, leaving everything that lay there to a later update. If the button moves so that its left edge is 200, the corner it shared with the check box is erased along with the rest of its old place. The check box has not changed at all, yet it loses a corner until the program handles an update event. HideControl, SizeControl, DisposeControl and the variable-width branch of SetControlValue go through the same erase.

Both halves come down to one question: given some places that were erased or painted over, which controls have to be drawn, and in what order? I want one function to answer it, so I add Repaint, which takes the window, the changed control if there is one, and a list of damaged rectangles. It walks the window's controls in list order and draws the changed control plus any visible control that overlaps a damaged rectangle.

Testing only against the initial rectangles would not be enough. DrawControlNow draws a whole control, so a neighbour that was damaged in one corner may, once drawn, cover a third control that the original change never reached. Repaint therefore adds the bounds of each control it draws to the damaged list. Since the walk goes from the bottom of the list to the top, any control covered this way comes later in the same walk, and a single pass is sufficient.

Redraw then becomes a call to Repaint with the control and an empty damage list. Nothing before the control in the list can match an empty list, so earlier controls are left alone. The control itself is drawn, its bounds become the first damage, and only later controls that it touches, directly or through other controls drawn after it, follow. In the example, setting the check box draws the check box and then the button. A control that overlaps nothing costs one DrawControlNow call, as it does now, plus a short walk over the list.

I considered clipping the window's port to the damaged area and drawing the neighbours through that clip, which would avoid the growing list. That ties the result to how DrawControlNow treats the port's clip and origin, which I would have to check separately. Drawing whole controls in order relies only on a control being safe to draw over itself, and HiliteControl already depends on that each time it redraws without erasing. Calling DrawControls after each change would also give the right order, but it would repaint every visible control in the window each time the hilite changes during tracking, since tracking goes through HiliteControl.

Moving, sizing and the variable-width pop-up all replace the rectangle of a control, so I put them behind one helper, PlaceControl. It remembers the old rectangle, calls Uncover while the record still describes what is on screen, stores the new rectangle, and calls Repaint with the old one as damage. With the button moved to left 200, the check box overlaps the old rectangle and is drawn first, and then the button is drawn at its new place because it is the changed control. Doing this in one pass also means that a neighbour touching both the old and the new place is drawn once.

In SetControlValue the pop-up width still has to be computed after the new value is stored, because PopupWidthForValue works from the chosen item. I compute the new right edge into a copy of the bounds and hand that to PlaceControl, then return, since PlaceControl has already drawn the control. The old box is still erased at its old width, so a narrower item leaves no remnant behind.

A hidden control needs care on each of these paths. Uncover already returns early for one, because nothing of it is on screen and erasing could wipe out other content. PlaceControl likewise skips Repaint when the control is not visible, so moving or sizing a hidden control only changes its record. HideControl on an already hidden control now returns at once, which avoids redrawing neighbours for no reason.

HideControl and DisposeControl pass null as the changed control, because the control itself must not come back. In HideControl, visible is cleared before Repaint runs, so the walk skips the control. In DisposeControl the control has already left the list, and the window's entry may have gone with it. Repaint looks the list up again through ControlsOf, which supplies an empty list when there is no entry, and the record is freed only after its bounds have been used.

KillControls needs its own treatment. It currently disposes of the last control repeatedly, so with the new DisposeControl each step could redraw controls that are about to be disposed of themselves. Windows.cpp calls it for a window, probably while the window is going away, where such drawing would be pure waste. I take the window's whole list out of the map first, then uncover and free the controls from last to first as before. The erasing and the update requests stay the same, and no control is drawn. The few lines that release the pop-up menu and the record move into FreeControl, so that both disposal paths share them.

DrawControls must stop using Redraw as well. Drawing each control in list order already settles every overlap, and going through Repaint for each one would draw overlapped controls several times. It now calls DrawControlNow directly for the visible ones, which is what its loop amounts to today. Uncover keeps its InvalWindowRect call, because the window may show things other than controls in the vacated place and only an update can restore those.

A test should compare pixels in the shared area of two overlapping controls. After a value change on the earlier one, the area should look as it does after DrawControls. After the later one is hidden, moved or disposed of, the earlier one should be whole without any update event being handled, and the vacated rectangle should still be in the update region. A chain of three controls, where the first overlaps the second and the second overlaps the third but the first and third are apart, pins down the growing damage list. It is also worth checking that moving a hidden control leaves the screen unchanged.

@@ -1,9 +1,11 @@
 /*
  * Owns the control records and the per-window lists that hold them, and keeps the screen in step
  * with changes. Setters update the record and then call Redraw, which skips hidden controls.
- * Changes that move, shrink or remove a control call Uncover first, while the record still holds
- * the old rectangle and visibility. List order serves both drawing and hit-testing: later controls
- * are drawn over earlier ones and are found first.
+ * Changes that move, size or remove one control call Uncover first, while the record still holds
+ * the old rectangle and visibility, and then Repaint with that rectangle, so that the controls it
+ * touched come back at once. List order serves both drawing and hit-testing: later controls are
+ * drawn over earlier ones and are found first. Drawing one control therefore draws again the later
+ * ones it overlaps.
  */
 #include <algorithm>
 #include <cstring>
@@ -37,11 +39,33 @@
          procID == kControlProgressBarProc || IsPopupButton(procID);
 }
 
+bool Overlaps(const Rect& a, const Rect& b) {
+  Rect shared;
+  return SectRect(&a, &b, &shared);
+}
+
+// Draws the controls that a change left damaged, in list order, so that later ones end up on top.
+// damaged holds the places erased or painted over so far. The changed control is drawn in any
+// case; it is null when the change took a control off the screen.
+void Repaint(WindowRef window, ControlRef changed, std::vector<Rect> damaged) {
+  for (ControlRef c : ControlsOf(window)) {
+    if (!c->visible) continue;
+    bool touched = std::any_of(damaged.begin(), damaged.end(),
+                               [c](const Rect& place) { return Overlaps(place, c->bounds); });
+    if (c != changed && !touched) continue;
+    DrawControlNow(c);
+    // All of the control was drawn, so it may now cover a later one that the change itself did not
+    // reach.
+    damaged.push_back(c->bounds);
+  }
+}
+
 void Redraw(ControlRef c) {
-  if (c->visible) DrawControlNow(c);
-}
-
-// Erases the control's place and marks it for an update.
+  // Nothing was erased, so the controls before this one stay as they are.
+  if (c->visible) Repaint(c->window, c, {});
+}
+
+// Erases the control's place and marks it for an update. The caller draws the other controls there.
 void Uncover(ControlRef c) {
   // A hidden control has nothing on screen, and erasing its place could wipe out what is drawn
   // there.
@@ -51,8 +75,23 @@
   SetPortWindowPort(c->window);
   EraseRect(&c->bounds);
   SetPort(saved);
-  // The update lets whatever lay beneath the control be drawn again.
+  // The update lets whatever else the window shows beneath the control be drawn again.
   InvalWindowRect(c->window, &c->bounds);
+}
+
+// Gives the control a new rectangle and brings both its old and its new place up to date.
+void PlaceControl(ControlRef c, const Rect& bounds) {
+  const Rect old = c->bounds;
+  Uncover(c);
+  c->bounds = bounds;
+  // A single pass covers both places, so a neighbour that touches the two is drawn once.
+  if (c->visible) Repaint(c->window, c, {old});
+}
+
+// Releases the record and what it owns; the control must be out of its window's list.
+void FreeControl(ControlRef c) {
+  if (c->ownsPopupMenu) DisposeMenu(c->popupMenu);
+  delete c;
 }
 
 void SetTitle(ControlRef c, ConstStr255Param title) {
@@ -101,18 +140,27 @@
   // Keeps the rule that a window without controls has no entry. The iterator is valid here because
   // the control was listed under its window when made.
   if (it->second.empty()) ControlLists().erase(it);
-  if (c->ownsPopupMenu) DisposeMenu(c->popupMenu);
-  delete c;
-}
-
-// Looks the list up afresh on each pass, since disposing of the last control removes the list
-// itself.
+  // The control has left the list, so only the others are drawn in its place.
+  if (c->visible) Repaint(c->window, nullptr, {c->bounds});
+  FreeControl(c);
+}
+
+// Does not go through DisposeControl, which would draw neighbours that are about to go as well.
 void KillControls(WindowRef window) {
-  while (!ControlsOf(window).empty()) DisposeControl(ControlsOf(window).back());
+  // Takes the whole list out of the map, which leaves the window without an entry.
+  auto node = ControlLists().extract(window);
+  if (node.empty()) return;
+  const auto& list = node.mapped();
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    Uncover(*it);
+    FreeControl(*it);
+  }
 }
 
 void DrawControls(WindowRef window) {
-  for (ControlRef c : ControlsOf(window)) Redraw(c);
+  // Drawing all of them in list order settles the overlaps, so each is drawn just once here.
+  for (ControlRef c : ControlsOf(window))
+    if (c->visible) DrawControlNow(c);
 }
 
 void Draw1Control(ControlRef c) { Redraw(c); }
@@ -134,9 +182,12 @@
 }
 
 void HideControl(ControlRef c) {
+  if (!c->visible) return;
   // Must precede clearing visible, because Uncover does nothing for a hidden control.
   Uncover(c);
   c->visible = false;
+  // Comes after clearing visible, so that the control itself is not drawn again.
+  Repaint(c->window, nullptr, {c->bounds});
 }
 
 Boolean IsControlVisible(ControlRef c) { return c->visible; }
@@ -170,10 +221,12 @@
   if (value == c->value) return;
   c->value = value;
   if (IsPopupButton(c->procID) && (c->procID & kControlPopupVariableWidthVariant)) {
-    // The old box is erased before the right edge moves; otherwise a narrower new item would leave
-    // part of the wider box behind.
-    Uncover(c);
-    c->bounds.right = int16_t(c->bounds.left + PopupWidthForValue(c));
+    // PlaceControl erases the old box before the right edge moves; otherwise a narrower new item
+    // would leave part of the wider box behind.
+    Rect bounds = c->bounds;
+    bounds.right = int16_t(bounds.left + PopupWidthForValue(c));
+    PlaceControl(c, bounds);
+    return;
   }
   Redraw(c);
 }
@@ -231,18 +284,18 @@
 }
 
 void MoveControl(ControlRef c, int16_t h, int16_t v) {
-  Uncover(c);
+  Rect bounds = c->bounds;
   // Offsets by the distance from the old corner, which keeps the size: moving left from 20 to h 50
   // shifts both sides by 30.
-  OffsetRect(&c->bounds, int16_t(h - c->bounds.left), int16_t(v - c->bounds.top));
-  Redraw(c);
+  OffsetRect(&bounds, int16_t(h - bounds.left), int16_t(v - bounds.top));
+  PlaceControl(c, bounds);
 }
 
 void SizeControl(ControlRef c, int16_t w, int16_t h) {
-  Uncover(c);
-  c->bounds.right = int16_t(c->bounds.left + w);
-  c->bounds.bottom = int16_t(c->bounds.top + h);
-  Redraw(c);
+  Rect bounds = c->bounds;
+  bounds.right = int16_t(bounds.left + w);
+  bounds.bottom = int16_t(bounds.top + h);
+  PlaceControl(c, bounds);
 }
 
 ControlPartCode TestControl(ControlRef c, Point testPoint) {
